The report tests spend avoidable time waiting for other programs. Every shell command runs to its end before the next one starts, so the HTML test waits for one Python checker per language in turn. The tests that inspect a PDF with more than one poppler tool wait for each tool in turn as well, although the tools only read a finished file. Let commands that do not depend on each other overlap, so that the suite stays quick to run. Every existing check must remain, and each command's output and exit status must still be collected completely. A test should cover the overlapping.

The expensive part of these tests is probably not the rendering but the programs started around it. `run` calls `popen`, reads until the end of the output, calls `pclose` and only then returns. Each call therefore blocks the test for the whole life of a child process, including the start of a shell and of the tool itself.

The HTML test shows the cost best. Inside the loop over `kLanguages` it writes the report, starts `/usr/bin/python3` with `html5_check.py`, and waits. With four languages, that means four interpreter starts in sequence, each probably followed by the import of html5lib. No check needs the result of another one, so the order is an accident of how `run` is built.

The PDF tests have the same shape on a smaller scale. For each language the page test waits for `pdfinfo`, then `pdffonts`, then `pdftotext`. The long-text test waits for `pdfinfo`, `pdftotext` and `pdftotext -bbox`, and the drive-analysis test waits for `pdfinfo` and `pdftotext`. All of these tools only read a file that is already finished, because the report header promises that the file is replaced atomically and is complete once the write succeeds.

`popen` already gives me what I need, since the child starts working as soon as the call returns. Only the reading and the `pclose` have to be separated from the start. I put the pipe into a small class, `CRunningCommand`, whose constructor starts the command and whose `result()` collects the output and the status. `run` becomes a start followed directly by `result()`, so places that use one command alone keep their present form and behaviour.

I consider two alternatives. Threads around `run` would also overlap the waits, but they add a second kind of concurrency to tests that do not need it, while the operating system already runs the children side by side. Joining several tools into one shell command would mix their outputs and hide the individual exit statuses, which the page test asserts for each tool. Keeping one pipe per command avoids both problems.

Ownership matters more than before, because an `ASSERT_` macro returns from the test while other commands may still be running. I hold the `FILE*` in a `std::unique_ptr` whose deleter calls `pclose`, so an early return closes the pipe and waits for the child instead of leaving a zombie. `result()` releases the pointer when it calls `pclose` itself, which prevents a second close. The same member makes the class movable, so a `std::vector` can hold the four checkers, and it needs the `<memory>` header.

A child that writes more than its pipe can hold blocks until somebody reads. This cannot become a deadlock here, because no child waits for another one whose output could fill its pipe, and the test eventually reads or closes every pipe. In the worst case a command with a large output overlaps a little less. The `-bbox` output is the likeliest candidate, and it is still read to the end before the coordinates are searched.

The HTML test needs one more adjustment. Today every language writes to the same `report.html`, which is safe only because the checker has finished before the next write. With four checkers at work, a checker could open the file after another language has replaced it. Each language therefore gets its own name built from `languageCode`, as the PDF page test already does. The long-text and drive-analysis tests can keep `long.pdf` and `drive.pdf`, because they collect every tool's result before the next round writes the file again.

Splitting the HTML loop in two also changes what appears after a failure. The first loop makes the escape checks, writes the files and starts the checkers, and the second loop reads the results under the same `SCOPED_TRACE`. If a write fails for a later language, the test stops before it evaluates the checkers of earlier languages. It still fails, and the remaining checkers are closed by the destructor, so no check is lost in a passing run.

As an example, I assume that the three tools for one PDF need 30, 20 and 40 units of time. Under the present code the page test waits 30 + 20 + 40 = 90 units for that language. With all three started first and enough free cores, it waits about 40 units, the time of the slowest tool. On a single core the gain mostly disappears, but the total work stays the same, because the same number of processes starts.

For the results themselves, `echo part; exit 3` is a useful input. The present `run` gives the output `part` with its line end and the status 3, and `result()` gives exactly the same, since the reading loop and the `WIFEXITED` logic are carried over. If `popen` fails, the status stays -1 and the output stays empty, as today.

A test should pin down the overlap without measuring time, because a timing check would be fragile on a busy machine. A FIFO does this well: opening it for reading waits for a writer, and opening it for writing waits for a reader. If `cat` and `tee` are started together, both finish with `met`, whereas in sequence each would be ended by `timeout` after 20 seconds. The same test starts a command that prints 300000 bytes and reads it last, which covers an output larger than the usual pipe capacity, and it checks the status 3 of the failing command.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,20 +40,36 @@
     std::string out;
 };
 
+// A shell command at work beside the test: it starts at once, so that several
+// can overlap. One whose result is never asked for is closed and waited for
+// when the object goes.
+class CRunningCommand {
+public:
+    explicit CRunningCommand(const std::string& command) : m_pipe(::popen(command.c_str(), "r")) {}
+
+    // Reads the standard output to its end and waits for the exit; once only.
+    SCommand result() {
+        SCommand r;
+        if (!m_pipe)
+            return r;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, m_pipe.get())) > 0)
+            r.out.append(buf, n);
+        const int st = ::pclose(m_pipe.release());
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return r;
+    }
+
+private:
+    struct SClose {
+        void operator()(FILE* p) const { ::pclose(p); }
+    };
+    std::unique_ptr<FILE, SClose> m_pipe;
+};
+
 // A shell command's standard output and exit status.
-SCommand run(const std::string& command) {
-    SCommand r;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
-}
+SCommand run(const std::string& command) { return CRunningCommand(command).result(); }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -132,8 +149,30 @@
 
 const int kLanguages[] = {kPolish, kEnglish, kThai, kChinese};
 
+TEST_F(ReportTest, CommandsStartedTogetherOverlapAndKeepTheirOutputAndStatus) {
+    // More than a pipe usually holds, read last: it waits for its reader and loses nothing.
+    CRunningCommand large("head -c 300000 /dev/zero");
+    CRunningCommand failing("echo part; exit 3");
+    // Neither end of a FIFO opens without the other: in turn, both would time out.
+    const std::string fifo = file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CRunningCommand reader("timeout 20 cat " + quoted(fifo));
+    CRunningCommand writer("echo met | timeout 20 tee " + quoted(fifo));
+    for (CRunningCommand* end : {&reader, &writer}) {
+        const SCommand r = end->result();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "met\n");
+    }
+    const SCommand failed = failing.result();
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "part\n");
+    EXPECT_EQ(large.result().out.size(), 300000u);
+}
+
 TEST_F(ReportTest, HtmlIsStrictHtml5WithEveryTextEscapedAndTheMapsValues) {
     const SReportData d = sampleData();
+    // One checker a language, each with a file of its own, all at work at once.
+    std::vector<CRunningCommand> checks;
     for (int language : kLanguages) {
         SCOPED_TRACE(std::string(languageCode(language)));
         const std::string html = renderReportHtml(d, language);
@@ -142,12 +181,17 @@
         EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
         EXPECT_NE(html.find("Auto Gaz &amp; Syn"), std::string::npos);
 
-        const std::string path = file("report.html");
+        const std::string path = file(std::string("report-") + std::string(languageCode(language)) + ".html");
         const SReportWrite w = writeReportHtml(d, path, language);
         ASSERT_TRUE(w.ok) << noticeText(w.notice);
-        const SCommand check = run("/usr/bin/python3 " + quoted(std::string(Q385_TEST_SOURCE_DIR) +
-                                                               "/support/html5_check.py") +
-                                   " " + quoted(path));
+        checks.emplace_back("/usr/bin/python3 " + quoted(std::string(Q385_TEST_SOURCE_DIR) +
+                                                         "/support/html5_check.py") +
+                            " " + quoted(path));
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const int language = kLanguages[i];
+        SCOPED_TRACE(std::string(languageCode(language)));
+        const SCommand check = checks[i].result();
         ASSERT_EQ(check.status, 0) << "html5lib (Debian python3-html5lib) refused it";
         const nlohmann::json j = nlohmann::json::parse(check.out);
         EXPECT_EQ(j["scripts"], 0);
@@ -178,13 +222,18 @@
         const SReportWrite w = writeReportPdf(d, path, language);
         ASSERT_TRUE(w.ok) << noticeText(w.notice);
 
-        const SCommand info = run("pdfinfo " + quoted(path));
+        // The tools only read the finished file: all three work at once.
+        CRunningCommand infoRun("pdfinfo " + quoted(path));
+        CRunningCommand fontsRun("pdffonts " + quoted(path));
+        CRunningCommand textRun("pdftotext -enc UTF-8 " + quoted(path) + " -");
+
+        const SCommand info = infoRun.result();
         ASSERT_EQ(info.status, 0);
         EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.out;
 
         // Every font listed is embedded: the column "emb" of each font line says yes.
-        const SCommand fonts = run("pdffonts " + quoted(path));
+        const SCommand fonts = fontsRun.result();
         ASSERT_EQ(fonts.status, 0);
         std::istringstream lines(fonts.out);
         std::string line;
@@ -198,7 +247,7 @@
         EXPECT_GT(listed, 0);
 
         // pdftotext splits Thai clusters with spaces now and then: compared without them.
-        const SCommand text = run("pdftotext -enc UTF-8 " + quoted(path) + " -");
+        const SCommand text = textRun.result();
         ASSERT_EQ(text.status, 0);
         const std::string found = withoutSpaces(text.out);
         const SCaptions& c = captions(language);
@@ -226,8 +275,12 @@
         SCOPED_TRACE(std::string(languageCode(language)));
         const std::string path = file("long.pdf");
         ASSERT_TRUE(writeReportPdf(d, path, language).ok);
-        EXPECT_NE(run("pdfinfo " + quoted(path)).out.find("Pages:           1\n"), std::string::npos);
-        const std::string text = withoutSpaces(run("pdftotext -enc UTF-8 " + quoted(path) + " -").out);
+        // All three are read to their end before the next language replaces the file.
+        CRunningCommand infoRun("pdfinfo " + quoted(path));
+        CRunningCommand textRun("pdftotext -enc UTF-8 " + quoted(path) + " -");
+        CRunningCommand boxRun("pdftotext -bbox " + quoted(path) + " -");
+        EXPECT_NE(infoRun.result().out.find("Pages:           1\n"), std::string::npos);
+        const std::string text = withoutSpaces(textRun.result().out);
         // The first error, the count of those left out, and what follows them.
         EXPECT_NE(text.find(withoutSpaces(errors.front())), std::string::npos);
         EXPECT_EQ(text.find(withoutSpaces(errors.back())), std::string::npos);
@@ -235,7 +288,7 @@
         EXPECT_NE(text.find("9999h"), std::string::npos);
         EXPECT_NE(text.find(withoutSpaces(captions(language).signature)), std::string::npos);
         // Every part stays inside the sheet: the last text is above its bottom edge.
-        const SCommand box = run("pdftotext -bbox " + quoted(path) + " -");
+        const SCommand box = boxRun.result();
         double lowest = 0;
         for (size_t at = box.out.find("yMax=\""); at != std::string::npos; at = box.out.find("yMax=\"", at + 1))
             lowest = std::max(lowest, std::stod(box.out.substr(at + 6)));
@@ -503,9 +556,11 @@
 
         const std::string path = file("drive.pdf");
         ASSERT_TRUE(writeReportPdf(d, path, c.language).ok);
-        const SCommand info = run("pdfinfo " + quoted(path));
+        CRunningCommand infoRun("pdfinfo " + quoted(path));
+        CRunningCommand textRun("pdftotext -enc UTF-8 " + quoted(path) + " -");
+        const SCommand info = infoRun.result();
         EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
-        const std::string text = withoutSpaces(run("pdftotext -enc UTF-8 " + quoted(path) + " -").out);
+        const std::string text = withoutSpaces(textRun.result().out);
         for (const char* shown : {c.heading, c.line, c.coverage})
             EXPECT_NE(text.find(withoutSpaces(shown)), std::string::npos) << shown;
     }
